The planning and execution passes of application removal each spell out for themselves when an entry on disk is still the thing to be removed. The "present and not a directory" check is written separately for .dist files, for edited configuration files under --purge and for the installer's records, and the owner wording repeats text the owners code already provides. If one copy changes and another does not, the passes can disagree about what may be deleted. Have each of these rules stated once. The planned steps, their order, the messages and the results must stay as they are.

The comment at the top promises that both passes judge content by one rule, but the code only half keeps that promise. The passes share `Look`, `SameKind` and `Held`, yet each one combines them on its own. `PlanRemoval` asks for `SameKind(e.kind, f.st) && Held(f) == e.sha256`, while `ExecuteRemoval` asks for the negation of the same condition, mixed with `S_ISDIR` and an exception for 'x' steps. Showing that the two agree means working through the boolean logic by hand.

The 'x' rule is scattered further. "There, and not a directory" is tested for the .dist beside a configuration file, for the uninstall list and for the version marker, and `!S_ISDIR` appears again in the `--purge` branch. The execution pass then has its own form of it, explained by a comment. These are one decision: an 'x' step accepts any entry except a directory. For code that deletes files as part of an uninstall, I want that decision in one place.

A `Removal` already carries everything needed to judge an entry, namely its kind and its hash. So the natural shape is a predicate, `Matches`, that takes a step and a `Found` and says whether the entry is what the step removes. For 'd' it wants a directory, for 'x' anything but a directory, and otherwise an entry of the step's kind whose `Held` value equals `sha256`. `SameKind` then has no other caller and folds into it, and so does the remark about why the kind is compared as well as the hash.

`Matches` returns false first when `exists` is false. That matters for 'x', because an absent entry has no mode worth reading, and "not a directory" would otherwise be true of it. With the check inside, the .dist and record lookups need no condition of their own. An entry that `Look` fails to reach also has `exists` false, so it gets no step, just as `d.exists && ...` and `f.exists && ...` give none today.

Those lookups then become a small helper, `AddIfPresent`, which builds the 'x' step, asks `Matches` about a fresh `Look`, and appends the step to whichever vector it is given. The .dist steps still go to `dists` and the records still go straight to `plan.steps`, so the order of the plan does not move. The .dist is also still looked at before the configuration file, which is what lets it go when that file is edited or missing, and I keep the comment that says so.

In the main decision of `PlanRemoval` I build the two candidate steps, the shipped one and the 'x' one, and push whichever matches. Take a manifest entry of kind 'f' whose content is the three bytes "app", where the host now has a symbolic link with the text "app". `Held` gives the same SHA-256 for both, so only the kind tells them apart. Today `SameKind('f', ...)` is false for the link. Under the new lines `Matches` requires `S_ISREG` for 'f' and is false as well. For a configuration file under `purge`, both versions then plan an 'x' step.

In `ExecuteRemoval` the directory branch and the file branch do the same three things: check the entry, call `unlinkat`, and record the outcome. They differ in the `AT_REMOVEDIR` flag, in which errno values are tolerated, and in whether a mismatch is reported. I merge them and keep those three differences visible through a local `dir`. A 'd' step that finds something other than a directory is still passed over silently, while any other mismatch still yields the "changed while it was being removed; kept" line.

The errno condition is where a careless merge would change behaviour. For a directory, `ENOTEMPTY`, `EEXIST`, `ENOENT` and `EBUSY` are all quiet today, but for a file only `ENOENT` is. If all four applied to both, a file that cannot be unlinked because it is a mount point would fail with `EBUSY` and vanish from the report. So `ENOENT` is tolerated for every step, and the other three only when `dir` is true. For a directory /usr/share/app that still holds a local file, `unlinkat` gives `ENOTEMPTY`, and nothing is added to `removed` or `failed`, before or after.

One more value is worth tracing. Suppose the plan has an 'x' step for /etc/app.conf.dist and a directory has taken that path by the time the step runs. Today the `S_ISDIR` half of the condition is true and the line "/etc/app.conf.dist changed while it was being removed; kept" goes to `failed`. Under the new lines `Matches` returns false for 'x' on a directory, `dir` is false, and the same line is recorded.

`OwnerWords` is the remaining copy. The owners header, which this code already gets through its own header, declares `OwnerText`, documented to return "the Debian package PKG" or "the application OTHER" with the name escaped for a terminal. That is exactly what `OwnerWords` builds here, so I call `OwnerText` and drop the local function. I rely on its documented contract, so its definition still has to be checked against the wording here.

I considered giving `Matches` a kind and a hash instead of a whole `Removal`, which would save building candidates in the plan. I prefer the step, because the plan then tests the very value that the execution pass will test later, and nobody can pass a kind with the wrong hash. The cost is a few short string copies per file, which is small beside hashing that file. I also leave the public functions and the `Removal` type alone, so `deploy/pass_remove.cpp` and the tests keep compiling and get the same values.

Since nothing observable should change, the existing tests for removal ought to pass untouched, and they are the main check. The cases that deserve pinning are those where the merged paths differ: a directory standing where an 'f' or 'x' step expects a file is reported, a file standing where a 'd' step expects a directory is not, and a non-empty directory stays without a line. A .dist next to a missing configuration file should still be planned, and a link whose text equals the shipped file's bytes should still count as changed.

@@ -3,7 +3,7 @@
  * manifest, asks the owner table and the disk about its paths, and returns ordered steps plus the
  * lines to tell the reader. ExecuteRemoval looks at each step's entry again, since the host may
  * have changed in between, and unlinks it through the directory descriptor that look opened. Both
- * passes use Look to reach an entry and Held to hash it, so they judge content by one rule. A step
+ * passes use Look to reach an entry and Matches to judge it, so they go by one rule. A step
  * that fails is recorded and the later ones still run.
  */
 #include "deploy/removal.h"
@@ -82,14 +82,22 @@
   return sum;
 }
 
-// True when `kind` ('f' or 'l') and the entry's own kind agree.
-bool SameKind(char kind, const struct stat& st) {
-  return kind == 'f' ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode);
-}
-
-std::string OwnerWords(const Owner& o) {
-  return (o.kind == Owner::Kind::kDebian ? "the Debian package " : "the application ") +
-         apputil::Escaped(o.name);
+// True when the entry is there and is what `step` removes: a directory for 'd', anything but a
+// directory for 'x', otherwise an entry of the step's kind holding its hash. The kind is compared
+// as well as the hash, because a regular file holding "app" and a link to "app" hash alike.
+bool Matches(const Removal& step, const Found& f) {
+  if (!f.exists) return false;
+  const mode_t mode = f.st.st_mode;
+  if (step.kind == 'd') return S_ISDIR(mode);
+  if (step.kind == 'x') return !S_ISDIR(mode);
+  return (step.kind == 'f' ? S_ISREG(mode) : S_ISLNK(mode)) && Held(f) == step.sha256;
+}
+
+// Appends an 'x' step for `path` to `steps` when such an entry is there; one that is absent, a
+// directory or out of reach gets none.
+void AddIfPresent(int root, const std::string& path, std::vector<Removal>& steps) {
+  const Removal step{path, 'x', ""};
+  if (Matches(step, Look(root, path))) steps.push_back(step);
 }
 
 bool UnderRoot(const std::string& path) { return apputil::PathDir(path) == "/"; }
@@ -127,17 +135,13 @@
     }
     if (!who.empty()) {
       plan.said.push_back("kept " + apputil::Escaped(path) + ": it belongs to " +
-                          OwnerWords(who.front()));
+                          OwnerText(who.front()));
       continue;
     }
     const bool conffile = conffiles.count(e.path) > 0;
-    if (conffile) {
-      const std::string dist = path + ".dist";
-      const Found d = Look(root, dist);
-      // Decided before the configuration file is looked at, so the .dist goes even when that file
-      // is edited and kept, or already missing.
-      if (d.exists && !S_ISDIR(d.st.st_mode)) dists.push_back({dist, 'x', ""});
-    }
+    // Decided before the configuration file is looked at, so the .dist goes even when that file
+    // is edited and kept, or already missing.
+    if (conffile) AddIfPresent(root, path + ".dist", dists);
     const Found f = Look(root, path);
     if (f.error) {
       plan.said.push_back("kept " + apputil::Escaped(path) + ": " +
@@ -145,12 +149,12 @@
       continue;
     }
     if (!f.exists) continue;
-    // The kind is compared as well as the hash, because a regular file holding "app" and a link to
-    // "app" hash alike.
-    if (SameKind(e.kind, f.st) && Held(f) == e.sha256) {
-      plan.steps.push_back({path, e.kind, e.sha256});
-    } else if (conffile && purge && !S_ISDIR(f.st.st_mode)) {
-      plan.steps.push_back({path, 'x', ""});
+    const Removal shipped{path, e.kind, e.sha256};
+    const Removal any{path, 'x', ""};
+    if (Matches(shipped, f)) {
+      plan.steps.push_back(shipped);
+    } else if (conffile && purge && Matches(any, f)) {
+      plan.steps.push_back(any);
     } else if (conffile) {
       plan.said.push_back("kept the local " + apputil::Escaped(path) +
                           " (edited); --purge removes it");
@@ -167,8 +171,7 @@
   plan.steps.insert(plan.steps.end(), dirs.begin(), dirs.end());
   for (const std::string& record :
        {apputil::UninstallListPath(app), apputil::VersionFilePath(app)}) {
-    const Found f = Look(root, record);
-    if (f.exists && !S_ISDIR(f.st.st_mode)) plan.steps.push_back({record, 'x', ""});
+    AddIfPresent(root, record, plan.steps);
   }
   return plan;
 }
@@ -184,28 +187,21 @@
       continue;
     }
     if (!f.exists) continue;
-    const std::string shown = apputil::Escaped(step.path);
-    if (step.kind == 'd') {
-      if (!S_ISDIR(f.st.st_mode)) continue;
-      if (unlinkat(f.parent.Get(), f.leaf.c_str(), AT_REMOVEDIR) == 0) {
-        // The kernel tests for emptiness as it removes, so no listing is needed. EEXIST is another
-        // way to report a directory that is not empty, and EBUSY covers one in use, such as a
-        // mount point.
-        done.removed.push_back(step.path);
-      } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != EBUSY) {
-        done.failed.push_back(apputil::Error::Sys("remove", step.path, errno).Text());
-      }
-      continue;
-    }
-    // An 'x' step carries no hash, so for it only a directory is refused.
-    if (S_ISDIR(f.st.st_mode) ||
-        (step.kind != 'x' && (!SameKind(step.kind, f.st) || Held(f) != step.sha256))) {
-      done.failed.push_back(shown + " changed while it was being removed; kept");
-      continue;
-    }
-    if (unlinkat(f.parent.Get(), f.leaf.c_str(), 0) == 0) {
+    const bool dir = step.kind == 'd';
+    if (!Matches(step, f)) {
+      // Something else in a directory's place is passed over without a word.
+      if (!dir)
+        done.failed.push_back(apputil::Escaped(step.path) +
+                              " changed while it was being removed; kept");
+      continue;
+    }
+    // The kernel tests a directory for emptiness as it removes it, so no listing is needed. EEXIST
+    // is another way to report one that is not empty, and EBUSY covers one in use, such as a mount
+    // point.
+    if (unlinkat(f.parent.Get(), f.leaf.c_str(), dir ? AT_REMOVEDIR : 0) == 0) {
       done.removed.push_back(step.path);
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT &&
+               !(dir && (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY))) {
       done.failed.push_back(apputil::Error::Sys("remove", step.path, errno).Text());
     }
   }
